BrowsedFolderText mistakes a folder for an ancestor of base when their texts merely begin alike. If base is "D:\Games\Tool" and the user browses to "D:\Game", the function returns base, so the user's choice is silently dropped. The opposite mistake happens with a trailing backslash: "D:\Games\Tool\" is not recognised as base, and the remainder is appended a second time. Base should come back when the chosen folder is base or really lies above it, with or without a trailing backslash and regardless of A to Z case. DeepestExistingFolder must keep its present results.

BrowsedFolderText decides whether to return base by lower-casing both texts and comparing the first folder.size() characters of base with folder. That is a test on characters, while the question is about folder levels. The two agree when the match happens to end at a backslash or at the end of base, and nothing in the condition checks that it does. The contract in the header is stricter: base is returned when the folder is base or one of its ancestors, and otherwise the folder is followed by the remainder.

Take base "D:\Games\Tool" and remainder "Tool". For folder "D:\Game" the comparison covers 7 characters, finds them equal and returns "D:\Games\Tool", although "D:\Game" is a different folder beside "D:\Games". The result should be "D:\Game\Tool". For folder "D:\Games\Tool\" the comparison asks for 14 characters, but base has only 13, so it fails. The function then returns "D:\Games\Tool\Tool", although the user picked base itself. The first case matters more, because the choice disappears without any sign and an installation could probably end up in a folder the user did not pick.

The smallest repair would be to append a backslash to both texts and keep the prefix comparison. That would settle both examples. However, the loop in DeepestExistingFolder already contains a rule for what one level up means: remove the trailing backslash, take the folder part, and add the backslash again. I prefer to give that step its own function, ParentFolder, and let the ancestor test climb from base with it. Both functions then share one definition of a folder level, and the ancestor test reads like the contract it implements. The cost is a short loop instead of one comparison, which is negligible for a path.

The step cannot be lifted out unchanged, though. In the present loop, IncludeTrailingPathDelimiter turns an empty folder part into "\", so a relative "Games" and a rooted "\Games" both appear to have "\" above them. DeepestExistingFolder does not care, since it stops at "\" in either case. An ancestor test does care, because "\" is above "\Games" but not above "Games". ParentFolder therefore returns empty text when the folder part is empty, and also when the step changes nothing, as happens at "D:\". It still returns "\" for "\Games".

DeepestExistingFolder then stops when ParentFolder gives empty text or "\". Those two outcomes cover the old conditions exactly: an unchanged step and an empty folder part now both arrive as empty text, and a real "\" is still caught by the comparison. The folder it returns is the same for every input, including a path on a missing drive, which still ends at the drive root. Its comment needs rewording to explain why a lone backslash also ends the search.

The new test, IsSameOrAncestorFolder, gives both texts a trailing backslash before comparing them with SameText, which ignores the case of A to Z just as the LowerCase comparison does. For folder "D:\Game" it compares "D:\Game\" with "D:\Games\Tool\", "D:\Games\" and "D:\", finds no match, and the function returns "D:\Game\Tool". For "D:\Games\Tool\" the first comparison succeeds and base is returned exactly as it was passed in. The loop ends because each step either shortens the text or yields empty text.

Empty texts need care, because IncludeTrailingPathDelimiter makes "\" out of them. An empty base has no ancestors, so the test answers false at once, and a chosen folder still gets the remainder as it does today. An empty folder must still return empty text before the test runs. The present comment on that check explains it by the prefix match, which would no longer be true, so it has to give the new reason.

A test should pin the sibling "D:\Game", the trailing backslash on base, a real ancestor such as "D:\Games" in different case, and the drive root "D:\", where the last two must keep returning base. An empty base and a folder on another drive are worth a case each. For DeepestExistingFolder I would check a missing drive and a relative path, since those are the inputs where its loop stops without finding an existing folder.

@@ -10,6 +10,16 @@
 #include <cstdlib>
 
 #include "core/VariableManager.h"
+
+// The folder one level above dir, with a trailing backslash: "D:\Games\Tool" gives "D:\Games\".
+// Empty when nothing is above it, as for "D:\" or the relative "Games".
+static AnsiString ParentFolder(const AnsiString& dir) {
+  AnsiString up = ExtractFilePath(ExcludeTrailingPathDelimiter(dir));
+  // Checked before the backslash is added, which would turn an empty text into the root "\".
+  if (up.empty()) return up;
+  up = IncludeTrailingPathDelimiter(up);
+  return up == dir ? AnsiString() : up;
+}
 
 AnsiString CollapseBackslashes(const AnsiString& text) {
   AnsiString r;
@@ -34,12 +44,26 @@
                                  const std::function<bool(const AnsiString&)>& exists) {
   AnsiString dir = folder;
   while (!dir.empty() && !exists(dir)) {
-    AnsiString up = IncludeTrailingPathDelimiter(ExtractFilePath(ExcludeTrailingPathDelimiter(dir)));
-    // No higher level is left, so dir is returned as it stands, even though it does not exist.
-    if (up == dir || up == "\\") break;
+    AnsiString up = ParentFolder(dir);
+    // No higher level is left, or only a lone backslash, which names no drive or share. So dir is
+    // returned as it stands, even though it does not exist.
+    if (up.empty() || up == "\\") break;
     dir = up;
   }
   return dir;
+}
+
+// Whether folder is base itself or lies above it. Whole levels are compared, without case, so
+// "D:\Game" is not above "D:\Games\Tool"; a trailing backslash on either text makes no difference.
+static bool IsSameOrAncestorFolder(const AnsiString& folder, const AnsiString& base) {
+  if (base.empty()) return false;
+  const AnsiString wanted = IncludeTrailingPathDelimiter(folder);
+  AnsiString dir = IncludeTrailingPathDelimiter(base);
+  while (!dir.empty()) {
+    if (SameText(dir, wanted)) return true;
+    dir = ParentFolder(dir);
+  }
+  return false;
 }
 
 bool ParseDecimal(const AnsiString& text, int32_t& value) {
@@ -148,9 +172,10 @@
 
 AnsiString BrowsedFolderText(const AnsiString& folder, const AnsiString& base,
                              const AnsiString& remainder) {
-  // Must come first, as an empty folder would match the start of whatever base is given.
+  // Must come first, as adding the backslash would turn an empty folder into the root "\".
   if (folder.empty()) return AnsiString();
-  if (LowerCase(base).compare(0, folder.size(), LowerCase(folder)) == 0) return base;
+  // For example "D:\Games" with base "D:\Games\Tool" gives base, "D:\Game" does not.
+  if (IsSameOrAncestorFolder(folder, base)) return base;
   // For example "D:\Games" with remainder "Tool" gives "D:\Games\Tool".
   return IncludeTrailingPathDelimiter(folder) + remainder;
 }
